Replace all with a regular expression that can match nothing, such as ".*" or "a*", also inserts the replacement at empty matches, which the search does not count as hits, so texts gain stray copies. Only the non-empty matches should be replaced, with \1, \2, ... still working.

ReplaceAll takes each hit from FindAll and runs QString::replace with m_expression over the whole hit.text. QString::replace acts on every match of the expression, including those of length zero. FindAll probably leaves empty matches out, because they give nothing to mark, and that is worth confirming. If so, the two disagree: a text becomes a hit through its non-empty matches, and is then also changed at places that were never reported.

The pattern ".*" shows this on the text "lamp" with the replacement "x". The expression matches "lamp" and then matches the empty string at the end, so the present code produces "xx", whereas the new code produces "x". With "a*" on "banana", the present result is "xbxxnxxnxx" and the new one is "bxnxnx". Both results can be stored, so nothing downstream would flag the stray copies.

QString::replace cannot be told to skip empty matches, and changing the expression to forbid them could alter what it matches elsewhere. The positions in hit.matches are not enough either, because the replacement may name groups and those need the match object. I therefore walk globalMatch over hit.text, skip matches without length, and copy the text between the others unchanged. That means expanding the references myself, and a small helper in the anonymous namespace does it. It has to follow the rules of QString::replace: a second digit counts only if the expression has that many groups, and a reference to a group that does not exist stays literal. A plain pattern has no groups, so "\1" in its replacement still comes out as typed.

The conversion to bytes, the refusals and the comparison with the stored text keep working on the finished string. A test should pin down ".*" and "a*" as above, and "(\w*)" with "<\1>" on "lamp", which gives "<lamp><>" now and should give "<lamp>". It should also cover "\1" where the expression has no group, and "\10" with fewer than ten groups, which must mean group 1 followed by "0".

@@ -42,6 +42,27 @@
     // Built once, on first use; a function-local static is initialised thread-safely.
     static const ByteClasses classes;
     return classes;
+}
+
+// The replacement for match, with \1, \2, ... read as QString::replace reads them: a second digit
+// counts only when the expression has that many groups, and a reference to no group is literal.
+QString Expand(const QString &replacement, const QRegularExpressionMatch &match)
+{
+    const int groups = match.regularExpression().captureCount();
+    const auto digit = [&replacement](qsizetype at) { return at < replacement.size() ? replacement[at].digitValue() : -1; };
+    QString text;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        int group = replacement[i] == QLatin1Char('\\') ? digit(i + 1) : -1;
+        if (group < 1 || group > groups) {
+            text += replacement[i];
+            continue;
+        }
+        ++i;
+        if (digit(i + 1) >= 0 && group * 10 + digit(i + 1) <= groups)
+            group = group * 10 + digit(++i);
+        text += match.captured(group);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,7 +168,17 @@
     Replacement result;
     for (const Hit &hit : FindAll(file)) {
         // Replacing in the display text lets \1, \2, ... name the expression's groups.
-        const QString replaced = QString(hit.text).replace(m_expression, replacement);
+        // Empty matches are passed over, as FindAll does not report them.
+        QString replaced;
+        qsizetype copied = 0;
+        for (auto it = m_expression.globalMatch(hit.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedLength() <= 0)
+                continue;
+            replaced += hit.text.mid(copied, match.capturedStart() - copied) + Expand(replacement, match);
+            copied = match.capturedEnd();
+        }
+        replaced += hit.text.mid(copied);
         std::string bytes;
         if (!AnsiText::FromDisplay(replaced, bytes)) {
             result.refused.push_back({hit.place, "It would hold a character that a dialog file cannot store (Windows-1252 has none for it)."});
